The Quadrangle tests barely cover the case the class exists for, a box turned with its text. Points are checked against a turned box at one angle and never closer than half a unit to its edges. Distances to edges are checked on an upright box alone, and the bounding box and centre of a turned box are not checked. Please extend the tests over several angles, over both y orders of the source rectangle, and over segments running in different directions, so that a mistake tied to orientation fails here. Production code stays unchanged.

A Quadrangle keeps four corner points so that a rotation survives, and the hit tests and highlights depend on it for turned text. I therefore want the tests to spend most of their effort on turned shapes. At present they do the opposite: most expectations concern a box with sides parallel to the axes, where many wrong formulas happen to give right answers.

The helper TurnedBox shows the problem. It fixes the angle at 30 degrees and the move at (5, 7), and it keeps the matrix to itself. The inside test needs the same matrix to carry its points along, so it builds it a second time with the same two calls. If one copy were altered without the other, the points and the box would no longer belong together. Looping over angles with that arrangement would be clumsy.

The turned inside check uses four points: (5, 2), (1, 1), (-0.5, 2) and (5, 4.5). In the coordinates of the box before the turn, the two outside points lie 0.5 from the nearest edge, and the closer of the inside points lies 1 from it. An implementation whose turned boundary was off by 0.4 would still pass. The upright table is much stricter, with points such as (0.01, 0.01) and (5, 4.01), but that precision is never asked of a slanted edge.

DistanceToEdges has four expectations, all on the upright box. They name the bottom edge, the right edge, the region beyond the corner (10, 4) and a point on the top edge. No interior point has the left edge as its nearest one. A calculation that skipped the left edge would satisfy all four expectations, and so would one that only worked for horizontal and vertical edges.

I split the helper in two. TurnAndMove takes an angle and returns the matrix, and TurnedBox takes the same angle and applies that matrix to the rectangle. Returning a Matrix by value is safe, because a copy takes the six values and no listener. Each test can then ask for the box and for the matching matrix, and both come from one definition.

The angles are 30, 90, 135, 180 and 300 degrees. Quarter and half turns are documented as exact in Matrix::Rotate, so they check swapped and reversed axes almost without rounding. The other three give slanted edges with different signs of sine and cosine. I prefer a short fixed list to a fine sweep of the circle, because a failure then names an angle that can be worked out by hand.

For the inside test I write the expected answer next to each point instead of taking it from the upright box, as the present loop does. The four old points stay in the list, and the upright box is still asked about each of them. I add a pair of points 0.01 to either side of the middle of each edge. Points exactly on an edge stay in the upright table only, because after a slanted turn rounding would decide whether such a point counts as strictly inside.

Take (5, 4.01) at 30 degrees. The matrix sends it to about (7.3251, 12.9728), which is 0.01 outside the turned top edge, so the answer must be false. The present lines never try it on the turned box; the nearest they come is (5, 4.5), which lands at about (7.0801, 13.3971). Single precision errors at these coordinates are around a millionth, so a margin of 0.01 is wide enough to be stable and still far tighter than 0.5.

The y order matters as well. A rectangle made from a window keeps the larger y in y1, and a quadrangle built from it lists its corners the other way round. The inside rule is stated through projections onto the edges, so it must not depend on that order. I therefore run the whole upright table, including its edge and corner points, against R(0, 4, 10, 0) too. In the round-trip loop, both orders must give the centre (4, 5.5), and GetBoundingRect must give R(1, 2, 7, 9) for each of them, since it promises y1 no larger than y2.

The distances move into a table of seven points that covers all four edges and two corners. The upright box and the one with the reversed y order keep the tight EXPECT_FLOAT_EQ comparison, so the existing checks lose nothing. The turned boxes use a tolerance of 1e-4, because both the corners and the point have been rounded. As an example, a turn by 90 degrees sends (13, 8) to (-3, 20) and the corner (10, 4) to (1, 17). The differences are 4 and 3, and the distance is again 5.

DistanceToSegment gets one more expectation per case, with the ends swapped. Reversing the corner order of a box reverses its edges, so this is the same property one level lower. For the last case, the point (0, 2) with the segment from (1, 1) to (-1, -1), the dot product is exactly 0 and the distance to the first end is returned, which is the square root of 2. In the present direction the dot product equals the squared length, 8, and the other branch returns the same value.

A new test covers the measurements of a turned box. At 30 degrees the corners go to about (5, 7), (3, 10.4641), (11.6603, 15.4641) and (13.6603, 12), so the bounding box must run from (3, 7) to (13.6603, 15.4641). I write these numbers out, because deriving them with the same minimum and maximum logic would test little. For each angle the side lengths must stay 4 and 10, and the centre must be where the matrix sends (5, 2).

AroundSegment follows the direction of its segment, so it deserves the same treatment. I keep one end at (2, -1) and place the other in eight directions around it, with a margin of 0.5. The segment to (5, 3) is 5 long, so its quadrangle must be 6 long. Corners 0 and 1 must lie at 0.5 times the square root of 2 from the first end, and corners 2 and 3 at the same distance from the other. This also pins down which corners belong to which end. Both ends must be inside and exactly the margin away from the edges.

I leave two things out deliberately. A segment of length 0 has no direction, and the description of AroundSegment promises nothing for it, so an expectation would invent a contract. Inside checks on sheared boxes depend on how the projection is taken when the corners are not right angles, and that still has to be checked in the implementation. The messages print the angle or the end point together with the point where it helps, so that a failure inside a loop can be traced to its input.

@@ -17,15 +17,24 @@
     return Rectangle::ConstructFromValues(x1, y2, x2, y1);
 }
 
-// The rectangle (0, 0)-(10, 4) turned by 30 degrees and moved: inside tests must not rely on
+// Slanted turns as well as a quarter and a half turn, in degrees.
+const float kAngles[] = {30, 90, 135, 180, 300};
+
+// A turn about the origin followed by a move by (5, 7).
+Matrix TurnAndMove(float degrees)
+{
+    Matrix turn;
+    turn.Rotate(degrees, false);
+    turn.Translate(5, 7, false);
+    return turn;
+}
+
+// The rectangle (0, 0)-(10, 4) taken through TurnAndMove: the tests must not rely on
 // axis-aligned edges.
-Quadrangle TurnedBox()
+Quadrangle TurnedBox(float degrees)
 {
     Quadrangle quad(R(0, 0, 10, 4));
-    Matrix turn;
-    turn.Rotate(30, false);
-    turn.Translate(5, 7, false);
-    turn.TransformQuad(quad);
+    TurnAndMove(degrees).TransformQuad(quad);
     return quad;
 }
 
@@ -43,10 +52,30 @@
     for (const Rectangle& rectangle : {R(1, 2, 7, 9), R(1, 9, 7, 2)}) {
         const Rectangle back = Quadrangle(rectangle).ToRectangle();
         EXPECT_EQ(back, rectangle);
-    }
-    EXPECT_EQ(Quadrangle(R(1, 2, 7, 9)).GetCentre(), (Point{4, 5.5f}));
+        EXPECT_EQ(Quadrangle(rectangle).GetCentre(), (Point{4, 5.5f}));
+        EXPECT_EQ(Quadrangle(rectangle).GetBoundingRect(), R(1, 2, 7, 9)); // always y1 <= y2
+    }
     EXPECT_FLOAT_EQ(fromSize.Distance(0, 2), std::sqrt(34.0f));
     EXPECT_FLOAT_EQ(fromSize.Distance(3, 3), 0.0f);
+}
+
+TEST(Quadrangle, TurnedBoxKeepsItsSizeAndCentre)
+{
+    // The corners: (5, 7), (3, 10.4641), (11.6603, 15.4641), (13.6603, 12).
+    const Rectangle bounds = TurnedBox(30).GetBoundingRect();
+    EXPECT_NEAR(bounds.x1, 3.0f, 1e-4);
+    EXPECT_NEAR(bounds.y1, 7.0f, 1e-4);
+    EXPECT_NEAR(bounds.x2, 13.66025f, 1e-4);
+    EXPECT_NEAR(bounds.y2, 15.46410f, 1e-4);
+
+    for (float degrees : kAngles) {
+        const Quadrangle turned = TurnedBox(degrees);
+        EXPECT_NEAR(turned.Distance(0, 1), 4.0f, 1e-4) << degrees;
+        EXPECT_NEAR(turned.Distance(1, 2), 10.0f, 1e-4) << degrees;
+        Point centre{5, 2};
+        TurnAndMove(degrees).TransformPoint(centre);
+        EXPECT_NEAR(turned.GetCentre().Distance(centre), 0.0f, 1e-4) << degrees;
+    }
 }
 
 TEST(Quadrangle, ContainsOnlyPointsStrictlyInside)
@@ -62,28 +91,58 @@
         {{0, 4}, false},  {{10, 0}, false},       {{5, 0}, false},        {{5, 4}, false},  {{0, 2}, false},
         {{10, 2}, false}, {{-1, 2}, false},       {{5, 4.01f}, false},    {{11, 5}, false},
     };
-    for (const Case& c : cases)
+    const Quadrangle flipped(R(0, 4, 10, 0)); // the same box in the other y order
+    for (const Case& c : cases) {
         EXPECT_EQ(box.ContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
-
-    // The same points taken through a rotation stay in or out.
-    const Quadrangle turned = TurnedBox();
-    Matrix turn;
-    turn.Rotate(30, false);
-    turn.Translate(5, 7, false);
-    for (Point p : {Point{5, 2}, Point{1, 1}, Point{-0.5f, 2}, Point{5, 4.5f}}) {
-        const bool inside = box.ContainsPoint(p);
-        turn.TransformPoint(p);
-        EXPECT_EQ(turned.ContainsPoint(p), inside) << p.x << ", " << p.y;
+        EXPECT_EQ(flipped.ContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+
+    // Points taken through a turn stay in or out, also close to either side of each edge. None
+    // lies on an edge: after a slanted turn rounding would decide there.
+    const Case offEdge[] = {
+        {{5, 2}, true},     {{1, 1}, true},       {{-0.5f, 2}, false}, {{5, 4.5f}, false},
+        {{0.01f, 2}, true}, {{-0.01f, 2}, false}, {{9.99f, 2}, true},  {{10.01f, 2}, false},
+        {{5, 0.01f}, true}, {{5, -0.01f}, false}, {{5, 3.99f}, true},  {{5, 4.01f}, false},
+    };
+    for (const Case& c : offEdge) {
+        EXPECT_EQ(box.ContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        for (float degrees : kAngles) {
+            Point p = c.point;
+            TurnAndMove(degrees).TransformPoint(p);
+            EXPECT_EQ(TurnedBox(degrees).ContainsPoint(p), c.inside)
+                << degrees << ": " << c.point.x << ", " << c.point.y;
+        }
     }
 }
 
 TEST(Quadrangle, DistanceToEdgesAndSegments)
 {
     const Quadrangle box(R(0, 0, 10, 4));
-    EXPECT_FLOAT_EQ(box.DistanceToEdges({5, 1}), 1.0f);  // nearest the bottom edge
-    EXPECT_FLOAT_EQ(box.DistanceToEdges({9, 2}), 1.0f);  // nearest the right edge
-    EXPECT_FLOAT_EQ(box.DistanceToEdges({13, 8}), 5.0f); // beyond the corner (10, 4)
-    EXPECT_FLOAT_EQ(box.DistanceToEdges({5, 4}), 0.0f);
+    const Quadrangle flipped(R(0, 4, 10, 0)); // the same box in the other y order
+    struct EdgeCase
+    {
+        Point point;
+        float distance;
+    };
+    const EdgeCase edgeCases[] = {
+        {{5, 1}, 1},       // nearest the bottom edge
+        {{9, 2}, 1},       // nearest the right edge
+        {{5, 3.5f}, 0.5f}, // nearest the top edge
+        {{1, 2}, 1},       // nearest the left edge
+        {{13, 8}, 5},      // beyond the corner (10, 4)
+        {{-3, -4}, 5},     // beyond the corner (0, 0)
+        {{5, 4}, 0},       // on the top edge
+    };
+    for (const EdgeCase& c : edgeCases) {
+        EXPECT_FLOAT_EQ(box.DistanceToEdges(c.point), c.distance) << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(flipped.DistanceToEdges(c.point), c.distance) << c.point.x << ", " << c.point.y;
+        for (float degrees : kAngles) {
+            Point p = c.point;
+            TurnAndMove(degrees).TransformPoint(p);
+            EXPECT_NEAR(TurnedBox(degrees).DistanceToEdges(p), c.distance, 1e-4)
+                << degrees << ": " << c.point.x << ", " << c.point.y;
+        }
+    }
 
     struct Case
     {
@@ -97,8 +156,10 @@
         {{3, 4}, {2, 2}, {2, 2}, std::sqrt(5.0f)}, // a segment of length 0
         {{0, 2}, {-1, -1}, {1, 1}, std::sqrt(2.0f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.p.DistanceToSegment(c.a, c.b), c.distance) << c.p.x << ", " << c.p.y;
+        EXPECT_FLOAT_EQ(c.p.DistanceToSegment(c.b, c.a), c.distance) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST(Quadrangle, AroundSegmentCoversTheSegmentAndItsMargin)
@@ -127,5 +188,25 @@
     EXPECT_FALSE(slanted.ContainsPoint({4.0f + 0.8f, 5.0f + 0.6f + 0.1f}));
 }
 
+TEST(Quadrangle, AroundSegmentFollowsTheDirection)
+{
+    const Point a{2, -1};
+    const float margin = 0.5f;
+    // Eight directions round a.
+    for (const Point& b : {Point{8, -1}, Point{5, 3}, Point{2, 5}, Point{-1, 3}, Point{-4, -1}, Point{-1, -5},
+                           Point{2, -7}, Point{5, -5}}) {
+        const Quadrangle quad = Quadrangle::AroundSegment(a, b, margin);
+        EXPECT_NEAR(quad.Distance(1, 2), a.Distance(b) + 2 * margin, 1e-4) << b.x << ", " << b.y;
+        // Corners 0 and 1 belong to a, corners 2 and 3 to b.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(quad.points[i].Distance(i < 2 ? a : b), margin * std::sqrt(2.0f), 1e-4)
+                << i << ": " << b.x << ", " << b.y;
+        for (const Point& end : {a, b}) {
+            EXPECT_TRUE(quad.ContainsPoint(end)) << b.x << ", " << b.y;
+            EXPECT_NEAR(quad.DistanceToEdges(end), margin, 1e-4) << b.x << ", " << b.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zelk
